The value validator has two public entry points, ValidateValue for a JSON text and ValidateParsedValue for a document that is already parsed, and the header promises the same check from both. The value tests call only the first, so the two could drift apart unnoticed. We want the value tables to hold for both forms. They should also cover arrays of items on the small test contract, and documents assembled in code rather than read from text. A rejected value should always be checked for its error code as well as its message.

The two value tables each loop over their rows and call ValidateValue with a JSON text. Neither loop touches ValidateParsedValue, although contract.h declares it right after ValidateValue and describes it as the same check for a document already parsed. That sentence is a promise to callers, and nothing in these loops holds the validator to it. If one entry point gained a rule that the other lacks, every row would still pass.

ValidateValue probably parses the text and hands the result to ValidateParsedValue, in which case the two agree by construction today. I do not want the tests to lean on that. Both functions are public and take different inputs, so each deserves to be judged by its own result. The expected messages already exist in the tables, which makes the extra coverage cheap.

There is a second, smaller gap in the same place. The loop over the built-in types compares both the code and the message of an error, but the loop over the hand-made integer and string type compares only the message. For the text {"n": 2.5} that loop accepts any code as long as the message reads "invalid n". The header says that a refused value always carries "invalid_arguments", so the stricter comparison belongs there too.

The three table loops repeat almost the same block: expect no error when the message is nullptr, otherwise require an error and compare its fields. Calling a second entry point inside each value loop would copy that block again. I therefore put the comparison into one function, ExpectStatus, and let the contract table use it as well. With a single place that decides what a correct outcome is, the integer loop gains its missing code check without any special effort.

Moving the comparison has one effect on control flow. ASSERT_TRUE returns from the function that contains it, so today a missing error ends the whole table at that row. Inside ExpectStatus the same macro ends only that comparison, and the loop goes on to the next row. The test still fails, the read through an empty optional is still prevented, and later rows still get their say. I add the expected message to the assertion, since otherwise a missing error would say little about what was wanted.

On top of that sits ExpectValue, which takes one text and runs it through both functions. Each call has its own SCOPED_TRACE, "as text" or "as parsed document", so a failure tells which entry point disagreed. The alternative is a second test that walks the same rows with ValidateParsedValue, but then the rows would have to move to a shared table, and a new row could end up in only one of the tests. One helper per row avoids both problems.

Some texts have no parsed form. The row "{not json" is one, and an out-of-range number such as 1e400 is another. I parse with exceptions switched off, which makes nlohmann::json return a discarded value for them. No caller would hold such a value as a document, so passing it to ValidateParsedValue would pin behaviour that nobody relies on.

Skipping those rows silently would be risky, because a typing error in a row meant to be valid could hide half of its check. So before returning, ExpectValue requires the row's message to be "expected object", the text the validator gives for unparsable input. A row that expects nullptr or "invalid level" but does not parse then fails for a clear reason.

Take the row with the type Launch and the text "[]". Under the present loop it makes one call, ValidateValue, and compares the error with "expected object". Under the new loop the same text is also parsed to an empty array, and ValidateParsedValue has to refuse that array with the same code and message. For "{not json" the text call is compared as before, the parse gives a discarded value, and the helper confirms that the row expects "expected object" and stops there.

I add three rows next to the malformed one: an empty text, the bare value true, and a target that holds the number 5. The empty text cannot be parsed at all, while true parses to something that is not an object, so both give "expected object". The numeric target is a wrong kind inside a well-formed object and gives "invalid target". Together they exercise each way through ExpectValue for a refused value.

Arrays also deserve a table of their own on a small type. The List type from Base() has an optional array of at most 3 Item values, so its limit can be written out in one line: three named items pass and a fourth gives "invalid items". The other rows put the fault inside an item, or make the value something other than an array. The message always names the array, never the field inside the item. The key "other" is different, because it is unknown to List itself and so gives "unknown field other".

Documents built in code are worth checking separately, because they need not look like parsed ones. The parser of nlohmann::json stores the literal 2 as an unsigned number, whereas an int assigned in C++ is stored as a signed one. A test that only ever starts from text never presents a signed 2 to the validator. The new test passes both 2 and 2u to an integer field with a minimum of 0 and expects both to be accepted, along with 0 and 2.0.

The refused values in that test are -1, 2.5, true, the string "2" and null, each with "invalid n". I leave the maximum of an integer field out, since I would first have to check how the validator treats it there. A further test grows one List document item by item and validates it after each step, which is how a provider might plausibly assemble a result. Sizes 1 to 3 pass, and size 4 fails with "invalid items".

The comment at the top of the file also has to change. It says that value rows look up a type in the built-in contracts and check a JSON text, which will no longer be the whole story once each row is checked in both forms and some tables use small types. None of the existing rows changes its input or its expected message, so the tables demand at least as much as they do now, and the validator itself needs no change.

@@ -2,9 +2,11 @@
  * Exercises the contract parser, the contract and value validators, the built-in contracts and the
  * text and JSON forms of CapabilityError. The validator tests are mostly tables whose rows hold an
  * input and the exact message expected, or nullptr when the input must pass. Contract rows start
- * from a fresh Base() and change it through a callback, while value rows look up a type in the
- * built-in contracts and check a JSON text against it. Because messages are compared exactly,
- * rewording a message or reordering the validator's rules can break rows here.
+ * from a fresh Base() and change it through a callback. Value rows check a JSON text against a type
+ * of the built-in contracts or a small type made for the test, once as text and once as a parsed
+ * document, since ValidateValue and ValidateParsedValue promise the same answer. Because messages
+ * are compared exactly, rewording a message or reordering the validator's rules can break rows
+ * here.
  */
 #include "firmware/capability/contract.h"
 
@@ -38,6 +40,20 @@
   })");
   EXPECT_TRUE(c.ok()) << c.error().Text();
   return *c;
+}
+
+// Compares a validator's answer with the outcome a table row expects: no error when message is
+// nullptr, else an "invalid_arguments" error with exactly this message.
+void ExpectStatus(const Status& err, const char* message) {
+  if (message == nullptr) {
+    EXPECT_FALSE(err) << err->Text();
+    return;
+  }
+  // Leaves this function when no error came back, because the next lines read through err. The
+  // caller's table still goes on with its next row.
+  ASSERT_TRUE(err) << "expected: " << message;
+  EXPECT_EQ(err->code, "invalid_arguments");
+  EXPECT_EQ(err->message, message);
 }
 
 struct ContractCase {
@@ -146,15 +162,7 @@
     // A new contract per row keeps one row's damage from reaching the next.
     Contract c = Base();
     tc.mutate(c);
-    Status err = ValidateContract(c);
-    if (tc.message == nullptr) {
-      EXPECT_FALSE(err) << err->Text();
-      continue;
-    }
-    // Stops the test here when no error came back, because the next lines read through err.
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, "invalid_arguments");
-    EXPECT_EQ(err->message, tc.message);
+    ExpectStatus(ValidateContract(c), tc.message);
   }
 }
 
@@ -209,6 +217,25 @@
   auto empty = ParseContractText("{}");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(ValidateContract(*empty)->message, "incomplete capability contract");
+}
+
+// Runs one JSON text through both entry points of the value validator and expects the same outcome
+// from each.
+void ExpectValue(const ObjectType& type, const std::string& text, const TypeTable& types,
+                 const char* message) {
+  {
+    SCOPED_TRACE("as text");
+    ExpectStatus(ValidateValue(type, text, types), message);
+  }
+  // With exceptions off, a text that does not parse gives a discarded value. There is no document
+  // to pass on then, but the row must be one that expects the parse to fail.
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    EXPECT_STREQ(message, "expected object");
+    return;
+  }
+  SCOPED_TRACE("as parsed document");
+  ExpectStatus(ValidateParsedValue(type, value, types), message);
 }
 
 struct ValueCase {
@@ -264,6 +291,9 @@
       {"core.apps", "Launch", "[]", "expected object"},
       {"core.apps", "Launch", "42", "expected object"},
       {"core.apps", "Launch", "{not json", "expected object"},
+      {"core.apps", "Launch", "", "expected object"},
+      {"core.apps", "Launch", "true", "expected object"},
+      {"core.apps", "Launch", R"({"target": 5})", "invalid target"},
       {"core.apps", "Empty", "{}", nullptr},
       {"core.apps", "Empty", R"({"a": 1})", "unknown field a"},
       {"core.apps", "Applications", Apps(512), nullptr},
@@ -281,14 +311,7 @@
     // next check stops the test.
     for (const auto& k : contracts) c = k.id == tc.contract ? &k : c;
     ASSERT_NE(c, nullptr);
-    Status err = ValidateValue(c->types.at(tc.type), tc.value, c->types);
-    if (tc.message == nullptr) {
-      EXPECT_FALSE(err) << err->Text();
-      continue;
-    }
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, "invalid_arguments");
-    EXPECT_EQ(err->message, tc.message);
+    ExpectValue(c->types.at(tc.type), tc.value, c->types, tc.message);
   }
 }
 
@@ -325,13 +348,74 @@
     SCOPED_TRACE(value);
     // An empty type table is enough because none of the fields is an array, the kind that looks
     // its items up there.
-    Status err = ValidateValue(t, value, {});
-    if (message == nullptr) {
-      EXPECT_FALSE(err) << err->Text();
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err->message, message);
-    }
+    ExpectValue(t, value, {}, message);
+  }
+}
+
+// Uses List from Base(), whose optional array takes up to 3 Item values, each with a required
+// string name. Whatever is wrong with the array or inside one of its items is reported under the
+// array's name.
+TEST(ValidateValueTest, ArrayItems) {
+  const TypeTable types = Base().types;
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", nullptr},
+      {R"({"items": []})", nullptr},
+      {R"({"items": [{"name": "a"}]})", nullptr},
+      {R"({"items": [{"name": "a"}, {"name": "b"}, {"name": "c"}]})", nullptr},
+      {R"({"items": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}]})",
+       "invalid items"},
+      // A good first item does not excuse a bad second one.
+      {R"({"items": [{"name": "a"}, {}]})", "invalid items"},
+      {R"({"items": [{"name": 5}]})", "invalid items"},
+      {R"({"items": [{"name": "a", "more": 1}]})", "invalid items"},
+      {R"({"items": [null]})", "invalid items"},
+      {R"({"items": {"name": "a"}})", "invalid items"},
+      {R"({"items": null})", "invalid items"},
+      {R"({"other": []})", "unknown field other"},
+  };
+  for (const auto& [value, message] : cases) {
+    SCOPED_TRACE(value);
+    ExpectValue(types.at("List"), value, types, message);
+  }
+}
+
+// A document built in code need not look like a parsed one: the parser stores 2 as an unsigned
+// number, while an int assigned in C++ is stored as a signed one. Both are the integer 2.
+TEST(ValidateParsedValueTest, NumbersBuiltInCode) {
+  ObjectType t;
+  Field n;
+  n.type = "integer";
+  n.minimum = 0;
+  t.properties["n"] = n;
+  struct NumberCase {
+    nlohmann::json value;
+    const char* message;  // nullptr: valid
+  };
+  const NumberCase cases[] = {
+      {2, nullptr},        {2u, nullptr},       {0, nullptr},
+      {2.0, nullptr},      {-1, "invalid n"},   {2.5, "invalid n"},
+      {true, "invalid n"}, {"2", "invalid n"},  {nullptr, "invalid n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.value.dump());
+    nlohmann::json document;
+    document["n"] = tc.value;
+    ExpectStatus(ValidateParsedValue(t, document, {}), tc.message);
+  }
+}
+
+// Grows one document in place and checks it after each step, so the fourth item is what tips it
+// over the maxItems of 3.
+TEST(ValidateParsedValueTest, ListGrowsToItsLimit) {
+  const TypeTable types = Base().types;
+  nlohmann::json item;
+  item["name"] = "a";
+  nlohmann::json list;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(std::to_string(i) + " items");
+    list["items"].push_back(item);
+    ExpectStatus(ValidateParsedValue(types.at("List"), list, types),
+                 i <= 3 ? nullptr : "invalid items");
   }
 }
 
